SaveWindow writes no file when the window extends past the edge of the screen, for example when it is larger than the virtual screen. It should save the part that is on the screen, so the measured frame can still be checked by eye.

SaveWindow asks for the window's geometry and then requests an image of the full width and height, starting at 0, 0. The X protocol allows GetImage on a window only if the requested rectangle would be fully visible on the screen. Otherwise the server answers with a Match error, the reply is null, and `if (!image) return;` leaves without a word. The probe calls SaveWindow once a frame has been seen and a snapshot path was given, so the measurement succeeds while the picture is simply absent.

I clip the request to the screen. The root's geometry gives the screen size, and translating the window's point 0, 0 to root coordinates gives the origin that GetImage counts from. The x and y in the geometry reply would be less direct, since they are relative to the parent and refer to the outer corner of the border. Enlarging the virtual screen would help only windows that happen to fit it, and would do nothing for a window placed at a negative position.

Take a 1024x768 screen. A 1280x800 window at 0, 0 is now requested as 1280x800 and refused; with clipping the request is 1024x768 from 0, 0. An 800x600 window whose origin is at -50, 300 is also refused today; it becomes a 750x468 request starting at 50, 0 inside the window. For a window wholly on the screen, `left` and `top` are 0 and the size is unchanged, so the request is the same as before.

A window entirely off the screen has nothing to read, so a width or height of zero or less returns early and still produces no file. `width` and `height` keep their names and now hold the clipped size, so code further down that uses them should follow the image actually received. A test should pin down the image size for an oversized window, the starting column for a negative position, and an unchanged picture for a window that fits.

@@ -10,6 +10,7 @@
 #include <poll.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -113,12 +114,21 @@
 
 void FirstFrameWatch::SaveWindow(const std::string& path) {
   auto geometry = Own(xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, mainWindow_), nullptr));
-  if (!geometry) return;
-  const int width = geometry->width;
-  const int height = geometry->height;
+  auto screen = Own(xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, root_), nullptr));
+  auto origin = Own(xcb_translate_coordinates_reply(
+      connection_, xcb_translate_coordinates(connection_, mainWindow_, root_, 0, 0), nullptr));
+  if (!geometry || !screen || !origin) return;
+  // The server refuses to read a rectangle that leaves the screen, so only the part of the window
+  // on the screen is requested.
+  const int left = std::max(0, -origin->dst_x);
+  const int top = std::max(0, -origin->dst_y);
+  const int width = std::min<int>(geometry->width, screen->width - origin->dst_x) - left;
+  const int height = std::min<int>(geometry->height, screen->height - origin->dst_y) - top;
+  if (width <= 0 || height <= 0) return;
   auto image =
       Own(xcb_get_image_reply(connection_,
-                              xcb_get_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, mainWindow_, 0, 0,
+                              xcb_get_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, mainWindow_,
+                                            static_cast<std::int16_t>(left), static_cast<std::int16_t>(top),
                                             static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height), ~0u),
                               nullptr));
   if (!image) return;
